The keep-awake tests that run against mock D-Bus services can mistake a failed call for a good answer. When login1 replies with an error, the helper that lists its locks returns an empty list, so a check that the lock was released passes without proving anything. Some requests that prepare or change a mock also go unchecked, and a refusal surfaces later as a misleading failure or not at all. A login1 that gives no usable list should read differently from one holding no locks, and a refused mock request should fail where it is made, with the D-Bus error.

The weak point is `listInhibitors`. It asks login1 for its locks over D-Bus, and when the reply is not a `ReplyMessage` it returns the still empty `result`. Its comment says so openly: an error reply gives an empty list, the same as no locks. That is harmless for a check that expects one lock, because zero is not one. It is harmful for a check that expects none.

Both tests that talk to login1 contain such a check. They wait with `waitUntil` until `listInhibitors(peer).empty()` is true, and that is their evidence that the lock's descriptor was really closed. If login1 is gone or refuses the call at that moment, the condition is true on the spot. The test then reports a release that nobody observed, which is the one result these outside checks are meant to rule out.

Take the end of the logind test with a login1 that no longer answers. Under the present lines the reply is an error, `result` has size 0, `empty()` gives true and the wait succeeds on its first evaluation. Under the new lines `listInhibitors` gives `std::nullopt`, `heldLockCount` passes that on, and `std::nullopt == 0u` is false. The wait goes on until its patience runs out, 10000 milliseconds by default, and then the check fails.

So the result type has to be able to say that there was no answer. I make `listInhibitors` return a `std::optional` of the vector. This matches how the keep-awake code itself treats uncertainty: `PowerSnapshot` keeps an unknown charge as an empty optional and not as 0, and `LowBatteryRule` does not stop on it. The test helper should be as careful as the code it checks.

The alternative is to call `ADD_FAILURE()` inside `listInhibitors` and keep the return type. I decide against it because the helper also runs inside polling conditions. One temporary error during a wait would fail the test even if the next call gave a proper list, and a permanent one would add a failure on each round. With an optional, an error simply does not satisfy the condition, and the check around the wait decides once.

There is a second kind of unusable reply. The function takes `reply.arguments().at(0)` and then reads four strings and two unsigned numbers from each entry. A successful reply with no arguments or with another layout would go straight into that reading. I therefore compare `reply.signature()` with `a(ssssuu)`, which is the layout that the `>>` chain already assumes. A reply that the function reads correctly today has this signature, so nothing valid is turned away.

Most callers want only the number of locks, and unwrapping an optional vector inside a wait condition is clumsy. I add `heldLockCount`, which returns an optional size. An empty optional compares unequal to any number, so `== 0u` in a wait and `EXPECT_EQ(..., 1u)` in a plain check both refuse a failed call without extra code. When such an `EXPECT_EQ` fails, the printed value also tells an absent count from a count of 0.

The first check in the logind test is different, because it looks at the fields of the lock. It keeps the list itself, asserts that there is one, then asserts size 1 and reads `what`, `who` and `mode` from that entry. The expected values stay `idle`, `Kivo Awake` and `block`. The `has_value` assertion comes first, so `held->size()` is not evaluated on an empty optional.

The other half of the problem is the replies that are thrown away. The logind test defines `Inhibit` and `UnInhibit` on the ScreenSaver mock with `AddMethod` and ignores both answers. If `Inhibit` is refused, the test most likely fails later at `holdsDisplayInhibit()`, which points at the class under test. If `UnInhibit` is refused, the test might not notice, because `GetMethodCalls` is only checked for having been answered.

The session test has the same hole at its most important step, the drop to 15 percent. Suppose the mock refuses `SetDeviceProperties` with 15.0. Under the present lines the reply is discarded, the charge stays above the limit of 20, and the wait for `!session.isActive()` runs out. The message then speaks of the change notification, although no change was made. Under the new lines the test stops at `ASSERT_TRUE(answered(lowered))` and prints the name and text of the D-Bus error.

For this I add `answered`, which turns a reply into a `testing::AssertionResult`. A plain bool would do for the decision, but it would leave only "false" in the output, and each caller would have to add the error text by hand. The failure text carries the error name as well as the message, since the name separates a missing service from a missing method. I use `ASSERT_TRUE` in these places because the steps after a refused request have nothing sound to check. The reply to `GetMethodCalls` is already asserted by its type, so I leave that line alone.

The helpers now carry the weight of the "no lock" checks, so they deserve a test of their own. It starts on a private bus before any login1 mock exists, where the bus should answer with an error because nobody owns the name. `listInhibitors` and `heldLockCount` must both be empty there, and `answered` must be false with the D-Bus error name in its text. Once the logind mock is running, the count must be 0, and a control method that the mock does not have must still be refused. This pins down the two states that are mixed up today.

The count of 0 on a fresh mock is a safe expectation, because the logind test already finds exactly one lock after `apply`, so the mock cannot bring one of its own. For the errors I compare the text with `errorName()` of the same reply and do not fix a particular name, since that choice belongs to the bus or the mock. A reply with the wrong signature is not exercised: making the logind mock send one would mean replacing a method of its template, which I would first have to check is possible.

None of this changes what the keep-awake classes are asked to do. The levels, the thresholds and the order of steps in the two existing tests stay as they are, and each check there is at least as strict as before. The cost is that a login1 that stops answering now takes a full wait before the test fails. I accept that, since this happens only in a run that ought to fail.

@@ -153,14 +153,17 @@
 };
 
 // Asks login1 for its current locks, so a test sees what the service holds and not what the class
-// under test believes. An error reply gives an empty list, the same as no locks.
-std::vector<Inhibitor> listInhibitors(const QDBusConnection& bus)
+// under test believes. Gives nullopt when login1 answers with an error or with something that is
+// not a list of locks, so that a failed call cannot be mistaken for "no locks".
+std::optional<std::vector<Inhibitor>> listInhibitors(const QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
     QDBusMessage reply = bus.call(call);
     std::vector<Inhibitor> result;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return result;
+    // The signature is the layout read below: a list of entries with four strings and two unsigned
+    // numbers each.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssuu)")
+        return std::nullopt;
     const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -177,6 +180,25 @@
     return result;
 }
 
+// The number of locks login1 holds, or nullopt when it gave no usable list. As nullopt is unequal
+// to every number, a failed call satisfies neither a check for one lock nor a check for none.
+std::optional<std::size_t> heldLockCount(const QDBusConnection& bus)
+{
+    const auto inhibitors = listInhibitors(bus);
+    if (!inhibitors)
+        return std::nullopt;
+    return inhibitors->size();
+}
+
+// Tells whether a call got a proper reply. For use in ASSERT_TRUE and EXPECT_TRUE, which then print
+// the name and the text of the D-Bus error at the place where the call was made.
+testing::AssertionResult answered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 // Talks to the control interface that python-dbusmock adds to its objects, through which a test
 // defines methods or changes properties. The call blocks, and the reply may be an error that the
 // caller has to look at.
@@ -194,6 +216,36 @@
             FAIL() << "dbus-daemon and python3-dbusmock are needed (scripts/install-deps)";     \
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";                              \
     }
+
+// The tests after this one check that no lock is held any more by asking login1. That proves
+// something only if a login1 that cannot be asked reads differently from one that holds nothing.
+TEST(MockServiceReplies, AFailedCallIsNotTakenForAnEmptyAnswer)
+{
+    test::DBusMockBus bus;
+    REQUIRE_MOCK_BUS(bus);
+    QDBusConnection peer = bus.connection();
+
+    // Nobody owns the login1 name yet, so each call to it comes back as an error.
+    EXPECT_FALSE(listInhibitors(peer).has_value());
+    EXPECT_EQ(heldLockCount(peer), std::nullopt);
+    const QDBusMessage missing = callMock(peer, "org.freedesktop.login1", "/org/freedesktop/login1", "GetCalls", {});
+    ASSERT_EQ(missing.type(), QDBusMessage::ErrorMessage);
+    const testing::AssertionResult withoutService = answered(missing);
+    EXPECT_FALSE(withoutService);
+    EXPECT_NE(std::string(withoutService.message()).find(missing.errorName().toStdString()), std::string::npos)
+        << "the failure text names the D-Bus error";
+
+    // With the service there, the same question has an answer, and the answer is zero.
+    ASSERT_TRUE(bus.startMock({ "--system", "--template", "logind" }, "org.freedesktop.login1"));
+    EXPECT_TRUE(listInhibitors(peer).has_value());
+    EXPECT_EQ(heldLockCount(peer), 0u);
+
+    // A running mock can refuse a call too, here because it has no such method.
+    const QDBusMessage refused = callMock(peer, "org.freedesktop.login1", "/org/freedesktop/login1", "NoSuchMethod", {});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(answered(refused));
+    EXPECT_EQ(heldLockCount(peer), 0u) << "a refused call leaves the service usable";
+}
 
 TEST(LogindPowerAssertions, InhibitorLockIsHeldAsAnFdAndReleasedByClosingIt)
 {
@@ -205,21 +257,26 @@
     // The arguments are interface, method name, input signature, output signature and the Python
     // code to run. Inhibit takes two strings and returns 7 as its cookie; UnInhibit takes such a
     // number and returns nothing.
-    callMock(peer, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "AddMethod", { "org.freedesktop.ScreenSaver", "Inhibit", "ss", "u", "ret = 7" });
-    callMock(peer, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "AddMethod", { "org.freedesktop.ScreenSaver", "UnInhibit", "u", "", "" });
+    QDBusMessage inhibitAdded = callMock(peer, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "AddMethod",
+        { "org.freedesktop.ScreenSaver", "Inhibit", "ss", "u", "ret = 7" });
+    ASSERT_TRUE(answered(inhibitAdded));
+    QDBusMessage unInhibitAdded = callMock(peer, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "AddMethod",
+        { "org.freedesktop.ScreenSaver", "UnInhibit", "u", "", "" });
+    ASSERT_TRUE(answered(unInhibitAdded));
 
     // Both addresses name the same bus, because the login1 and the ScreenSaver mock are both on
     // it.
     LogindPowerAssertions assertions(bus.address(), bus.address());
     assertions.apply(AwakeAssertionLevel::system);
     assertions.apply(AwakeAssertionLevel::system);
-    auto held = listInhibitors(peer);
-    ASSERT_EQ(held.size(), 1u) << "applying the same level twice takes one lock";
+    const auto held = listInhibitors(peer);
+    ASSERT_TRUE(held.has_value()) << "login1 gave no list of its locks";
+    ASSERT_EQ(held->size(), 1u) << "applying the same level twice takes one lock";
     // Only idling is held off: a suspend the user asks for (the menu, the lid)
     // is not blocked by keep-awake.
-    EXPECT_EQ(held[0].what, "idle");
-    EXPECT_EQ(held[0].who, "Kivo Awake");
-    EXPECT_EQ(held[0].mode, "block");
+    EXPECT_EQ(held->at(0).what, "idle");
+    EXPECT_EQ(held->at(0).who, "Kivo Awake");
+    EXPECT_EQ(held->at(0).mode, "block");
     EXPECT_FALSE(assertions.holdsDisplayInhibit());
 
     // The display level adds the ScreenSaver inhibit to the lock already held; going back down
@@ -228,14 +285,14 @@
     EXPECT_TRUE(assertions.holdsDisplayInhibit());
     assertions.apply(AwakeAssertionLevel::system);
     EXPECT_FALSE(assertions.holdsDisplayInhibit());
-    EXPECT_EQ(listInhibitors(peer).size(), 1u) << "going down to system keeps the sleep lock";
+    EXPECT_EQ(heldLockCount(peer), 1u) << "going down to system keeps the sleep lock";
     QDBusMessage calls = callMock(peer, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetMethodCalls", { "UnInhibit" });
     ASSERT_EQ(calls.type(), QDBusMessage::ReplyMessage);
 
     // No level at all gives up everything that is still held.
     assertions.apply(std::nullopt);
     EXPECT_FALSE(assertions.holdsSleepLock());
-    EXPECT_TRUE(test::DBusMockBus::waitUntil([&] { return listInhibitors(peer).empty(); })) << "logind saw the lock's descriptor close";
+    EXPECT_TRUE(test::DBusMockBus::waitUntil([&] { return heldLockCount(peer) == 0u; })) << "logind saw the lock's descriptor close";
 }
 
 TEST(KeepAwakeSession, BatteryFallingPastTheThresholdStopsKeepAwake)
@@ -260,7 +317,7 @@
     // Set before start, so that no stop can happen without being noticed.
     session.onLowBatteryStop = [&] { stoppedForBattery = true; };
     ASSERT_TRUE(session.start(AwakeAssertionLevel::system, true, 20));
-    EXPECT_EQ(listInhibitors(peer).size(), 1u);
+    EXPECT_EQ(heldLockCount(peer), 1u);
 
     QVariantMap change { { "Percentage", QVariant(25.0) } };
     // The path is wrapped as a QDBusObjectPath because D-Bus has a type of its own for object
@@ -277,11 +334,13 @@
     // 15 is below the limit of 20, so this change has to end the session without any call from the
     // test.
     change["Percentage"] = QVariant(15.0);
-    callMock(peer, "org.freedesktop.UPower", "/org/freedesktop/UPower", "SetDeviceProperties",
+    QDBusMessage lowered = callMock(peer, "org.freedesktop.UPower", "/org/freedesktop/UPower", "SetDeviceProperties",
         { QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UPower/devices/DisplayDevice")), change });
+    // A refused change would otherwise look like a notification that never arrived.
+    ASSERT_TRUE(answered(lowered));
     EXPECT_TRUE(test::DBusMockBus::waitUntil([&] { return !session.isActive(); })) << "the change notification stopped keep-awake";
     EXPECT_TRUE(stoppedForBattery);
-    EXPECT_TRUE(test::DBusMockBus::waitUntil([&] { return listInhibitors(peer).empty(); }));
+    EXPECT_TRUE(test::DBusMockBus::waitUntil([&] { return heldLockCount(peer) == 0u; })) << "login1 lists no lock after the stop";
     // The rule is also applied at the start: the charge is still 15%, so only a start with the
     // rule switched off succeeds.
     EXPECT_FALSE(session.start(AwakeAssertionLevel::system, true, 20)) << "too low to start again";
